The rendering tests for drawn objects judge the star and the arrowed line by a few hand-picked pixels. A star with a missing lower arm, a light seam between two fountain steps or stray ink beside an image would go unnoticed. The tests should judge the area in and around each object, allow for rounding at edges, and say where the first wrong pixel is when an area fails. The 1-bit image should also be drawn over a coloured background, because a white one cannot show whether the fill was painted. All present expectations must still hold.

The tests render a page at one pixel per point and then ask about colours at chosen points. The colour predicates `White`, `Red`, `Blue` and `Dark` are sound, but each call answers for one pixel. Whatever lies between the chosen points is unjudged, so how much a test proves depends on which points its author picked.

The star shows the gap best. Its checks near the end look at the top arm at 396 + 150, at the top point at 396 + 198, and at a far corner of the page at (50, 50). The other four arms are not among them. The arm towards 234 degrees has its middle near (217, 274). If a path writer drops that arm and leaves white paper there, those three checks still pass.

The fountain has the same weakness in one dimension. The loop samples row 350 at x 102, 110, 118 and so on, which is about one sample per step. A light seam one pixel wide at x 200 falls between the samples at 198 and 206, so the comparison with `last` never sees it. Other rows are not compared with row 350 in that loop either.

The text test counts dark pixels outside the letters, but only for x from 80 to 259 and y from 340 to 419. A stray dark pixel at (300, 350) lies outside that window and changes no counter. The present comment in the test even says that such ink would go unnoticed.

The cure I prefer is to describe what each pixel should show and compare a whole area with that description. `Mismatches` takes the page, a `PixelBox` and a model that maps a pixel's centre to an `Ink`. The model may answer `Ink::Any` where rounding to whole pixels decides. I could instead add more single points, but that repeats the habit that causes the gap, and a reference picture would tie the tests to one interpreter's exact colours and rounding.

A failure has to be readable, because one misplaced object can spoil thousands of pixels. `Mismatches` therefore returns a string, which is empty when everything agrees and otherwise holds the count and the first wrong position. For the stray text pixel above, the new check yields "1 wrong, the first at 300,350", where the present loop yields nothing. One assertion per area also avoids a flood of messages.

For the star I compute the expected colour from the corners that build the path, so the drawing and the model share one set of numbers. Crossing parity gives the even-odd interior, and the distance to the nearest edge gives the stroke. The pen is 6 points wide and reaches 3 points to each side, so a distance below 2 must be blue and a distance of 4 or more must be red or white. The band between is left open.

The star's sharp corners need separate care. With an angle of 36 degrees, a mitre on a 3-point half width reaches about 9.7 points beyond the corner, while a bevel stops much sooner. Which join the engine selects is not what this test is about. Pixels within 12 points of a corner therefore stay unjudged by the model, and the existing blue check at the top point remains.

With this model the missing arm is caught. At the centre of pixel (217, 274) the parity is odd and the nearest edge is about 15 points away, so the model demands red, and white paper there counts as wrong. The middle of the star has even parity, which makes the model demand white across the whole hole up to the tolerance of its edges.

The arrowed line gets a similar model. Away from its ends the pen is 2 points wide, so the two pixel rows beside y 100 must be dark. The head narrows from 8 points at x 280 to nothing at x 300, and at x 290 it reaches 4 points to either side. I leave the free end and the base of the head open, and I allow a little more outside the head than inside it, because a join there is also a matter of style.

For the fountain, each column from 101 to 498 now takes part in the comparison with `last`. The seam at x 200 then gives 255 after a darker value at 199, and `EXPECT_LE` fails at 200. The axis runs from left to right, so a column should have one colour; I compare rows 301 to 398 with row 350. The outermost pixels of the box stay out because the clip edge may round either way.

The images are compared pixel by pixel already, but only inside their own boxes. `Strays` demands white outside a list of boxes, with a slack of one point for edges, and it serves the fountain, the images and the text alike. For the text the slack is 0, because the boxes for the letters already have room to spare. The counts for A and B keep their threshold of 100.

The 1-bit image has a different blind spot: its background is white on white paper, so the page looks the same whether or not the fill is painted. The contract of `PsDrawMonoBitmap` says that the fill paints the background and that set bits leave it. I draw the same checkerboard a second time over red, where a set bit must show red and a clear one must be dark. It runs under both option sets, since the drawing sits inside that loop.

I keep the areas to the object and a wide margin rather than the full sheet, because what else a job may put near the sheet's edges is not the business of an object test. The existing point checks stay, and the sampled fountain comparison becomes a denser one, so no expectation is relaxed. What still has to be confirmed is a run with the interpreter installed, mainly that the tolerances at the edges are wide enough for its rounding.

@@ -1,6 +1,8 @@
 // Ghostscript renders the objects: a filled and stroked star with a hole,
 // an arrowed line, a linear fountain, a 24-bit and a 1-bit image at one
-// pixel per image pixel, and text in a font the printer holds.
+// pixel per image pixel, and text in a font the printer holds. The pixels
+// around each object are judged as well as those in it.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,9 +44,35 @@
   }
 };
 
+// What a pixel has to show. Any leaves it unjudged, for places where rounding to whole pixels
+// decides.
+enum class Ink { Any, White, Red, Blue, Dark };
+
+// A block of pixels in page points. The column at right and the row at top lie outside it.
+struct PixelBox {
+  int left, bottom, right, top;
+  // Takes the centre of a pixel; grow widens the block by that many points on each side.
+  bool Holds(double x, double y, double grow) const {
+    return x > left - grow && x < right + grow && y > bottom - grow && y < top + grow;
+  }
+};
+
+// A corner of a polygon in page points.
+struct Corner {
+  double x, y;
+};
+
+// The distance from (x, y) to the nearest point of the edge from a to b, which must differ.
+double EdgeDistance(const Corner& a, const Corner& b, double x, double y) {
+  double dx = b.x - a.x, dy = b.y - a.y;
+  double t = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+  t = std::min(1.0, std::max(0.0, t));
+  return std::hypot(x - a.x - t * dx, y - a.y - t * dy);
+}
+
 // A test draws in two stages. Objects runs the drawing callback on a scratch job and returns the
 // PostScript it wrote; Render puts that text in a whole job, runs gs on the file and returns the
-// pixels. The colour tests below then judge single points of the page.
+// pixels. The colour tests below then judge single points, and Mismatches judges a whole area.
 class ObjectGsTest : public ObjectTest {
  protected:
   void SetUp() override {
@@ -119,16 +147,53 @@
   static bool Red(const unsigned char* p) { return p[0] > 200 && p[1] < 80 && p[2] < 80; }
   static bool Blue(const unsigned char* p) { return p[2] > 120 && p[0] < 80 && p[1] < 80; }
   static bool Dark(const unsigned char* p) { return p[0] < 80 && p[1] < 80 && p[2] < 80; }
+  static bool Shows(const unsigned char* p, Ink ink) {
+    switch (ink) {
+      case Ink::Any: return true;
+      case Ink::White: return White(p);
+      case Ink::Red: return Red(p);
+      case Ink::Blue: return Blue(p);
+      case Ink::Dark: return Dark(p);
+    }
+    return false;
+  }
+
+  // Compares each pixel of area with the ink that model gives for the pixel's centre, in page
+  // points. The result is empty when all agree; otherwise it tells how many are wrong and where
+  // the first one is, counting from the bottom row. The area must lie inside the page.
+  static std::string Mismatches(const Page& page, const PixelBox& area,
+                                const std::function<Ink(double, double)>& model) {
+    int wrong = 0;
+    std::string first;
+    for (int y = area.bottom; y < area.top; ++y)
+      for (int x = area.left; x < area.right; ++x) {
+        if (Shows(page.At(x, y), model(x + 0.5, y + 0.5))) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      }
+    return wrong ? std::to_string(wrong) + " wrong, the first at " + first : first;
+  }
+
+  // Mismatches for an area that must be white except in the boxes, each widened by slack points.
+  static std::string Strays(const Page& page, const PixelBox& area, const std::vector<PixelBox>& boxes,
+                            double slack) {
+    return Mismatches(page, area, [&](double x, double y) {
+      for (const PixelBox& box : boxes)
+        if (box.Holds(x, y, slack)) return Ink::Any;
+      return Ink::White;
+    });
+  }
 };
 
 TEST_F(ObjectGsTest, StarWithAHoleIsFilledAndStroked) {
   TestPath star;
+  Corner corners[6];
   for (int i = 0; i <= 5; ++i) {
     // Starts at the top and turns 144 degrees a step, so each edge skips a corner and the sixth
     // point, after 720 degrees, falls on the first. The outline winds twice round the centre,
     // which is why the even-odd rule leaves a hole there and a nonzero rule would not.
     double a = M_PI / 2 + i * 4 * M_PI / 5;
-    int x = X(306 + 200 * std::cos(a)), y = Y(396 + 200 * std::sin(a));
+    corners[i] = Corner{306 + 200 * std::cos(a), 396 + 200 * std::sin(a)};
+    int x = X(corners[i].x), y = Y(corners[i].y);
     if (i == 0)
       star.Move(x, y, PATH_CLOSED);
     else
@@ -149,6 +214,24 @@
   EXPECT_TRUE(Red(page.At(306, 396 + 150)));      // inside the top arm
   EXPECT_TRUE(Blue(page.At(306, 396 + 198)));     // on the outline at the top point
   EXPECT_TRUE(White(page.At(50, 50)));
+  // The whole star against its own path. The stroke reaches 3 points to either side of an edge; a
+  // point more or less is left to rounding.
+  auto model = [&](double x, double y) {
+    double nearest = 1000;
+    bool inside = false;
+    for (int i = 0; i < 5; ++i) {
+      const Corner &a = corners[i], &b = corners[i + 1];
+      // A mitre reaches 3 / sin 18 = 9.7 points beyond a corner, a bevel much less; either will do.
+      if (std::hypot(x - a.x, y - a.y) < 12) return Ink::Any;
+      nearest = std::min(nearest, EdgeDistance(a, b, x, y));
+      // Even-odd rule: each edge to the right of the point turns the answer round.
+      if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+    }
+    if (nearest < 2) return Ink::Blue;
+    if (nearest < 4) return Ink::Any;
+    return inside ? Ink::Red : Ink::White;
+  };
+  EXPECT_EQ(Mismatches(page, PixelBox{60, 150, 552, 642}, model), "");
 }
 
 TEST_F(ObjectGsTest, ArrowedLineEndsInItsHead) {
@@ -192,6 +275,19 @@
   EXPECT_TRUE(White(page.At(283, 110)));
   // The tip sits on the end of the line at x 300, so nothing may be drawn beyond it.
   EXPECT_TRUE(White(page.At(304, 100)));
+  auto model = [](double x, double y) {
+    double off = std::fabs(y - 100);
+    if (x < 98 || x > 303 || off > 11) return Ink::White;
+    // The free end of the line and the base of the head are left to rounding.
+    if (x < 102 || std::fabs(x - 280) < 3) return Ink::Any;
+    // The pen covers one point to either side, which is one row of pixels.
+    if (x < 280) return off < 1 ? Ink::Dark : off > 2 ? Ink::White : Ink::Any;
+    // The head narrows from 8 points at its base to nothing at the tip.
+    double reach = 8 * (300 - x) / 20;
+    if (off < reach - 1) return Ink::Dark;
+    return off > reach + 2 ? Ink::White : Ink::Any;
+  };
+  EXPECT_EQ(Mismatches(page, PixelBox{60, 60, 340, 140}, model), "");
 }
 
 TEST_F(ObjectGsTest, LinearFountainDarkensAlongItsAxis) {
@@ -215,16 +311,24 @@
   ASSERT_FALSE(page.pixels.empty());
   // Above the largest byte value, so the first sample passes.
   int last = 256;
-  // The box is 400 points wide and has 50 steps, 8 points to a step, so this stride takes 50
-  // samples, about one per step. Equal neighbours are allowed; a lighter one is not.
-  for (int x = 102; x < 500; x += 8) {
-    int v = page.At(x, 350)[0];
+  // The box is 400 points wide and has 50 steps, 8 points to a step. Every column inside it is
+  // taken, so that a light seam between two steps shows. Equal neighbours are allowed; a lighter
+  // one is not.
+  for (int x = 101; x < 499; ++x) {
+    const unsigned char* middle = page.At(x, 350);
+    int v = middle[0];
     EXPECT_LE(v, last) << x;
     last = v;
+    // The axis runs from left to right, so a column has one colour from bottom to top.
+    int uneven = 0;
+    for (int y = 301; y < 399; ++y)
+      if (std::memcmp(page.At(x, y), middle, 3) != 0) ++uneven;
+    EXPECT_EQ(uneven, 0) << x;
   }
   EXPECT_GT(page.At(102, 350)[0], 200);
   EXPECT_LT(page.At(498, 350)[0], 60);
   EXPECT_TRUE(White(page.At(306, 450)));  // outside the path
+  EXPECT_EQ(Strays(page, PixelBox{60, 260, 540, 440}, {PixelBox{100, 300, 500, 400}}, 1), "");
 }
 
 TEST_F(ObjectGsTest, ImagesAtOnePixelPerImagePixel) {
@@ -251,9 +355,11 @@
     }
   RasterFreeBitmap(b);
   RasterFreeBitmap(m);
-  // Both boxes are 9 points square and start on whole points, so image pixels and page pixels
-  // coincide.
+  // The boxes are 9 points square and start on whole points, so image pixels and page pixels
+  // coincide. The third takes the 1-bit image again, over a background that paper cannot imitate.
   PsRect first{X(306), Y(405), X(315), Y(396)}, second{X(320), Y(405), X(329), Y(396)};
+  PsRect third{X(334), Y(405), X(343), Y(396)};
+  FillRecord red = UniformFill(Cmyk(0, 100, 100, 0));
   FillRecord white = UniformFill(Cmyk(0, 0, 0, 0));
   OutlineRecord ink = SolidOutline(0, Cmyk(0, 0, 0, 100));
   // Both passes expect the same pixels; the second only adds the Level 2 option.
@@ -262,6 +368,7 @@
         [&](PrintJob* job) {
           EXPECT_EQ(PsDrawBitmap(job, rgb, 31750, -31750, &first, nullptr, nullptr, nullptr), 1);
           EXPECT_EQ(PsDrawMonoBitmap(job, mono, 31750, -31750, &second, nullptr, &white, &ink), 1);
+          EXPECT_EQ(PsDrawMonoBitmap(job, mono, 31750, -31750, &third, nullptr, &red, &ink), 1);
         },
         options);
     Page page = Render(body, options);
@@ -280,7 +387,13 @@
           EXPECT_TRUE(White(q)) << x << "," << y;
         else
           EXPECT_TRUE(Dark(q)) << x << "," << y;
+        // Over the red fill a set bit leaves the background to be seen.
+        const unsigned char* r = page.At(334 + x, 404 - y);
+        EXPECT_TRUE(Shows(r, (x + y) % 2 ? Ink::Red : Ink::Dark)) << options << " " << x << "," << y;
       }
+    // Nothing round the three images or in the gaps between them.
+    const std::vector<PixelBox> boxes{{306, 396, 315, 405}, {320, 396, 329, 405}, {334, 396, 343, 405}};
+    EXPECT_EQ(Strays(page, PixelBox{266, 356, 383, 445}, boxes, 1), "") << options;
   }
   ImgRelease(rgb);
   ImgRelease(mono);
@@ -335,22 +448,21 @@
   PsSetTextFonts(nullptr);
   Page page = Render(body);
   ASSERT_FALSE(page.pixels.empty());
-  // Ink within the glyphs' box, none below the base line or far right.
-  int inA = 0, inB = 0, outside = 0;
-  for (int y = 340; y < 420; ++y)
-    for (int x = 80; x < 260; ++x) {
-      bool dark = Dark(page.At(x, y));
-      // In Helvetica at 48 points, A and B are about 32 points wide and 34 high, so each fits its
-      // box of 36 by 40 above the base line at 360.
-      if (dark && y >= 360 && y < 400 && x >= 100 && x < 136) ++inA;
-      else if (dark && y >= 360 && y < 400 && x >= 140 && x < 176) ++inB;
-      else if (dark) ++outside;
+  // In Helvetica at 48 points, A and B are about 32 points wide and 34 high, so each fits its box
+  // of 36 by 40 above the base line at 360.
+  const PixelBox boxA{100, 360, 136, 400}, boxB{140, 360, 176, 400};
+  int inA = 0, inB = 0;
+  for (int y = 360; y < 400; ++y)
+    for (int x = 100; x < 176; ++x) {
+      if (!Dark(page.At(x, y))) continue;
+      if (boxA.Holds(x + 0.5, y + 0.5, 0)) ++inA;
+      if (boxB.Holds(x + 0.5, y + 0.5, 0)) ++inB;
     }
   EXPECT_GT(inA, 100);
   EXPECT_GT(inB, 100);
-  // Also covers the gap between the letters, x 136 to 139. Ink beyond the scanned area, x 80 to
-  // 259 and y 340 to 419, would not be noticed.
-  EXPECT_EQ(outside, 0);
+  // No ink below the base line, above or beside the letters, or in the gap between them, x 136 to
+  // 139.
+  EXPECT_EQ(Strays(page, PixelBox{60, 300, 340, 460}, {boxA, boxB}, 0), "");
 }
 
 }  // namespace
